Both camera benchmarks spell out the same measuring steps, one untimed frame and then a timed loop of frames, and only one of them explains why the first frame is left out. The fitter benchmark also decides twice what its argument means. State the frame measuring and that decision once each, so the benchmarks cannot drift apart. Benchmark names, labels, counters and the frames measured stay as they are.

BM_FitterFrames and BM_FittedPicture both end in the same pattern: a call to runFrame with kFrame outside the benchmark loop, then `for (auto _ : state)` around an identical call. The untimed frame matters, because the landscape fitter refits only when the screen's size changes, so its one fit must not land in the timing. Only BM_FitterFrames says so, in a trailing comment. In BM_FittedPicture the same line looks like a leftover, and someone could drop it or change the frame length in one benchmark and not in the other. The two results would then no longer be measured in the same way.

BM_FitterFrames has a second, smaller repetition. It compares `state.range(0) == 1` once inside the camera loop to pick the component and again at the end to pick the label. If a later change touches one comparison and misses the other, the benchmark reports a label for a behaviour that it did not measure.

I move the frame pattern into a function, measureFrames, which takes the benchmark state and the engine, and I put the reason for the untimed frame in its comment, where it holds for both callers. In BM_FitterFrames I read the argument once into a const bool named fitted. I considered making the benchmark a template on the behaviour class, which would remove the branch altogether. However, that changes how it is registered and probably the names it reports, so results could no longer be compared by name with earlier ones. Passing the label or the per-camera counter into measureFrames would also be possible, but only one benchmark reports ns_per_camera and the labels are built differently, so those stay with their benchmarks.

With argument 1, the present code attaches AdaptativeCameraLandscape to each camera, runs one untimed frame, runs one frame per iteration and sets the label "landscape fitter". With the new code, fitted is true, the same component is attached, and measureFrames runs the same frames before the same label is set. With argument 0, fitted is false, so the cameras get EmptyBehaviour and the label is "empty behaviour", as now. For BM_FittedPicture at 1920, a run of 100 iterations makes 101 calls to runFrame before and after, 100 of them timed, and the label is still "1920 x 1080".

The loop over the state must run exactly once per benchmark call, and each benchmark calls measureFrames once, after its scene is built. The counter reads state.iterations(), so timePerItem has to stay after the measuring call, and it does. The state and the engine are both passed by reference, so the function works on the caller's own objects. I see no need for a separate test, since nothing observable changes. Building the program and running all four registered arguments, then checking the names, labels and the ns_per_camera counter, covers what could go wrong.

@@ -31,26 +31,33 @@
     void update() override {}
 };
 
+// Times whole frames, after one that is left out: the first frame does work that later ones do
+// not repeat, such as the one fit a screen size calls for.
+void measureFrames(benchmark::State& state, Engine& engine) {
+    runFrame(engine, kFrame);
+    for (auto _ : state) {
+        runFrame(engine, kFrame);
+    }
+}
+
 // Argument 0: the empty behaviour on every camera; 1: the landscape fitter.
 void BM_FitterFrames(benchmark::State& state) {
+    const bool fitted = state.range(0) == 1;
     Engine engine(quietEngine());
     Engine::renderer().setScreenSize(1920, 1080);
     for (int i = 0; i < kCameras; ++i) {
         GameObject& o = Engine::world().createObject("camera");
         Camera& camera = o.addComponent<Camera>();
         camera.setEnabled(false); // nothing to draw headless; the step is what is measured
-        if (state.range(0) == 1) {
+        if (fitted) {
             o.addComponent<game::AdaptativeCameraLandscape>();
         } else {
             o.addComponent<EmptyBehaviour>();
         }
     }
-    runFrame(engine, kFrame); // the one fit a size calls for
-    for (auto _ : state) {
-        runFrame(engine, kFrame);
-    }
+    measureFrames(state, engine);
     bench::timePerItem(state, kCameras, "ns_per_camera");
-    state.SetLabel(state.range(0) == 1 ? "landscape fitter" : "empty behaviour");
+    state.SetLabel(fitted ? "landscape fitter" : "empty behaviour");
 }
 BENCHMARK(BM_FitterFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -86,10 +93,7 @@
         s.sortingOrder = order;
         s.color = {1, 1, 1, order == 0 ? 1.0f : 0.5f};
     }
-    runFrame(engine, kFrame);
-    for (auto _ : state) {
-        runFrame(engine, kFrame);
-    }
+    measureFrames(state, engine);
     state.SetLabel(std::to_string(state.range(0)) + " x 1080");
 }
 BENCHMARK(BM_FittedPicture)->Arg(1920)->Arg(2560)->Unit(benchmark::kMicrosecond);
